A scanner reading that has a timeframe and a numeric "timestamp_ms" but no "timestamp" text gets no tile today, although its time is known. Its timeframe may still appear as a lane, which then looks empty. Such readings should have their place in the tile grid: in the column of the same moment when another reading carries both forms of that time, otherwise in a column labelled with the UTC time in ISO form. When two readings fall on one tile, the later one still wins. Readings with a timestamp text keep their present column, and a time of zero or below does not count.

The grid places a reading by two texts, its "timeframe" for the lane and its "timestamp" for the column. Both passes in buildTileGrid read the column text straight from "timestamp" through textOf. A reading without that text never puts anything into columnIndex. In the second pass its empty text is not found there, so the reading is skipped.

The readings can tell their time in a second way, though. The rules for the scanner answer know a numeric "timestamp_ms", and mergeOlderRows even prefers it over "timestamp" as the key of a row. A reading that has only the milliseconds is therefore a proper reading to the data side, while the tile grid treats it as if it had no time at all.

The result is worse than one missing tile, because the first pass enters the timeframe independently of the time. Take two readings: a "1h" one with "timestamp" "2024-01-01T00:00:00Z" and "timestamp_ms" 1704067200000, and a "4h" one with only that same "timestamp_ms". Today this gives the lanes "1h" and "4h" and one column, and the only filled cell is the one of "1h". The "4h" lane is there with nothing in it, which reads as if there were no signal.

The reading needs a column text, and the best one is the text that the answer itself uses for that moment. So I first collect the texts of the readings that carry both forms, keyed by the whole milliseconds, and let a reading with only the milliseconds look its text up. In the example the "4h" reading finds "2024-01-01T00:00:00Z" and lands in the same column as the "1h" one, so both cells are filled with the indexes 0 and 1.

That lookup has to be complete before the first column is entered. If I filled it inside the existing first loop, a reading with only the milliseconds that comes before its companion would miss the text and open a second column for the same moment. A separate run over the list before the loop removes that dependence on order. If several texts share one millisecond value, the first one in the list is used, which keeps the result repeatable.

When no companion exists, I make the text from the milliseconds with QDateTime, in UTC and in ISO form. A single "1h" reading with "timestamp_ms" 1704070800000 gives one lane, no column and no cell today. With the new lookup it gives the column "2024-01-01T01:00:00.000Z" and one cell with index 0. Simply using the digits as the column text would be shorter, but such a text would sort among ISO texts by its leading digits and would mean little as a label.

I always write the milliseconds, even when they are zero. Without them, two moments within the same second would fall into one column, and the later reading would hide the other. Adding them only when they are not zero would sort "00.500Z" before "00Z", because the point comes before the letter Z. With a fixed form, the texts made here sort in the order of their times, and the plain text sort of the columns can stay.

Another way would be to key every column by milliseconds and keep the text only as a label. I decide against it, because the grid promises columns by timestamp text in ascending order, and readings without a millisecond value would then need their texts parsed. It could also join or reorder columns of readings that are placed correctly today. In my version a non-empty "timestamp" is returned first, so those readings keep their column.

Some readings must still stay out. A "timestamp_ms" of zero or below is most likely an unset value, and I do not want a 1970 column for it. wholeTimestampMs returns nothing for a value that is not a JSON number, so a text in that field does not count either. A number so large that Qt has no ISO text for it yields an empty string, and the existing isEmpty check keeps that out of the columns.

A reading with only the milliseconds and no timeframe needs care as well. It can never have a cell, yet its time alone would open a new column with nothing in it. columnTextOf therefore returns an empty text for it, so its grid stays as it is now. A reading with a timestamp text and no timeframe still contributes its column as before, because its own text is returned before that check.

Two readings can now meet in a cell where only one was considered before, for example a "1h" reading with both forms followed by a "1h" reading with the same milliseconds alone. The later index overwrites the earlier one, which is the rule for repeats already. One limit remains: if the companion has a text but no milliseconds, I do not try to match it, since a text without an offset would leave its time zone to guesswork. The view probably reads the column texts as ISO times for its labels, and that should be checked with a made text.

A test should pin the first example, once in the given order and once with the "4h" reading first, and expect one column and two filled cells both times. A second case should expect the exact text "2024-01-01T01:00:00.000Z" for the lone reading. Further cases should cover a zero "timestamp_ms", a reading with milliseconds but no timeframe, and a later repeat that wins its cell. TileGridModel and the signature of buildTileGrid stay the same, so the call in the view needs no change.

@@ -1,15 +1,19 @@
 /*
  * Arranges a flat list of readings as a grid of timeframe lanes and timestamp columns, and
- * supplies the label spacing and colours for painting it. The build makes two passes: the first
- * collects the distinct lane and column texts, which are then sorted, and the second writes the
- * index of each placeable reading into its cell. Cells hold indexes, not readings, so a grid is
- * meaningful just with the list it was built from.
+ * supplies the label spacing and colours for painting it. The build starts by noting which
+ * timestamp text belongs to which "timestamp_ms", so that a reading with the milliseconds alone can
+ * join the column of a reading with both. Two passes follow: the first collects the distinct lane
+ * and column texts, which are then sorted, and the second writes the index of each placeable
+ * reading into its cell. Cells hold indexes, not readings, so a grid is meaningful just with the
+ * list it was built from.
  */
 #include "panels/scanner/insights/tile_grid_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QDateTime>
 #include <QHash>
 
 #include "foundation/values/value_readers.h"
@@ -31,6 +35,49 @@
     const int index = timeframeOrderIndex(timeframe);
     return index == 10 ? -1 : index;
 }
+
+// The reading's whole "timestamp_ms"; zero and below count as no time.
+std::optional<qint64> columnTimeMs(const QJsonObject &reading)
+{
+    const std::optional<qint64> ms = wholeTimestampMs(reading.value(QLatin1StringView("timestamp_ms")));
+    if (!ms || *ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The timestamp texts of the readings that carry both forms of their time, by milliseconds. The
+// first text of a moment stays.
+QHash<qint64, QString> timestampTextsByMs(const QList<QJsonObject> &readings)
+{
+    QHash<qint64, QString> texts;
+    for (const QJsonObject &r : readings) {
+        const std::optional<qint64> ms = columnTimeMs(r);
+        const QString text = textOf(r.value(QLatin1StringView("timestamp")));
+        if (ms && !text.isEmpty() && !texts.contains(*ms))
+            texts.insert(*ms, text);
+    }
+    return texts;
+}
+
+// The text of the reading's column: its own "timestamp", else the text known for its
+// "timestamp_ms", else that time in UTC as ISO text. Empty when it tells no usable time.
+QString columnTextOf(const QJsonObject &reading, const QHash<qint64, QString> &textsByMs)
+{
+    const QString own = textOf(reading.value(QLatin1StringView("timestamp")));
+    if (!own.isEmpty())
+        return own;
+    // Without a timeframe the reading gets no cell, so a column made for it would stand empty.
+    if (textOf(reading.value(QLatin1StringView("timeframe"))).isEmpty())
+        return QString();
+    const std::optional<qint64> ms = columnTimeMs(reading);
+    if (!ms)
+        return QString();
+    const auto known = textsByMs.constFind(*ms);
+    if (known != textsByMs.constEnd())
+        return *known;
+    // The milliseconds are always written, so that different moments get different columns.
+    return QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 TileGridModel buildTileGrid(const QList<QJsonObject> &readings)
@@ -40,9 +87,11 @@
     // from text to row or column number.
     QHash<QString, int> laneIndex;
     QHash<QString, int> columnIndex;
+    // Complete before the first column is entered, so the order of the readings does not matter.
+    const QHash<qint64, QString> textsByMs = timestampTextsByMs(readings);
     for (const QJsonObject &r : readings) {
         const QString frame = textOf(r.value(QLatin1StringView("timeframe")));
-        const QString time = textOf(r.value(QLatin1StringView("timestamp")));
+        const QString time = columnTextOf(r, textsByMs);
         if (!frame.isEmpty() && !laneIndex.contains(frame))
             laneIndex.insert(frame, 0);
         if (!time.isEmpty() && !columnIndex.contains(time))
@@ -57,6 +106,7 @@
         return oa != ob ? oa < ob : a < b;
     });
     grid.columns = columnIndex.keys();
+    // Texts made from milliseconds share one fixed ISO form, so among themselves they sort by time.
     std::sort(grid.columns.begin(), grid.columns.end());
     for (int i = 0; i < grid.lanes.size(); ++i)
         laneIndex[grid.lanes[i]] = i;
@@ -66,9 +116,9 @@
     for (int i = 0; i < readings.size(); ++i) {
         const QJsonObject &r = readings[i];
         const auto lane = laneIndex.constFind(textOf(r.value(QLatin1StringView("timeframe"))));
-        const auto column = columnIndex.constFind(textOf(r.value(QLatin1StringView("timestamp"))));
-        // A reading with an empty timeframe or timestamp was never entered in the hashes, so it
-        // gets no cell.
+        const auto column = columnIndex.constFind(columnTextOf(r, textsByMs));
+        // An empty timeframe or column text was never entered in the hashes, so a reading without
+        // a timeframe, or with neither a timestamp text nor usable milliseconds, gets no cell.
         if (lane == laneIndex.constEnd() || column == columnIndex.constEnd())
             continue;
         // With 3 columns, lane 1 and column 2 give cell 5. A later reading with the same pair
